The launch plan tests only use command lines whose double quotes are balanced, and none that is empty or starts with a blank. Splitting the program from its arguments and finding the folder both depend on quotes, so a stray quote can swallow the arguments, move the split or stay in the folder name. Please cover malformed and unusual quoting around the program and around the path. Also cover an empty command line, a blank before the program, and quotes that count towards the length limits. Current launcher behaviour stays as it is; these cases should pin it down.

The table in `planCases()` pairs each command line with the expected `PlanResult`, argument text and folder, and `consoleCommandFor` derives the expected console command from the row. The rows around the program name cover a quoted launcher, an unquoted one and one or two blanks behind it. They say nothing about a launcher whose closing quote is missing, about text that follows the closing quote directly, or about a command line with no program at all.

That matters because quotes decide everything here. The contract of `makeLaunchPlan` is that the argument text starts after the first blank outside double quotes, and that the folder is this text with one pair of enclosing quotes removed and the last path component cut off. A user who loses one quote in a shortcut or a script therefore gets a different split. If someone later replaced the platform functions with a hand-written split, balanced command lines could keep passing while these inputs changed their meaning.

I want to add rows to the existing table instead of writing a second test. Each input has the same shape as its neighbours, so the present comparison applies without a new fixture, and every ready row also gets its console command from `consoleCommandFor`. Rejecting unbalanced quotes in the launcher would be another option, but that would change results for command lines that work today, so here I only record the behaviour that the contract describes.

For the program side I derive `unclosedLauncher` from `launcher` by dropping its last character, so the two cannot drift apart. With ` C:\Work\run.bat one` behind it, every blank lies inside the open quote, the argument text is empty and the answer is `noArguments`. The less obvious input is `unclosedLauncher` followed by ` "C:\My Tools\run.bat" one`. The quote before `C:` now closes the first one, so the blank after `My` is the separator. The argument text becomes `Tools\run.bat" one` and the folder becomes `Tools`. Today no row states either result; with the new rows both are fixed expectations.

On the argument side the interesting point is what counts as a pair of enclosing quotes. For `"C:\My Tools\run.bat` without a closing quote there is no pair, so the folder is `"C:\My Tools` with the opening quote still in it. The same folder results when a blank follows the closing quote, because the text then ends in a blank. Doubled quotes lose one layer only, which again leaves one quote in front. These folders look wrong to a reader, so I put a comment above the rows that explains why the quote stays.

Two tiny inputs need some care. For `""`, removing the pair leaves an empty text and an empty folder. For a single `"`, it is arguable whether one character can be a pair, but the outcome does not depend on it: either the quote is removed, or the remaining text has no backslash and is cut off entirely. The folder is empty both ways, so the row does not rest on that detail of the platform.

The limits also need quotes in them. The present rows at 508 and 509 units consist of plain `y` characters or emoji, so they would not notice if quotes were left out of the count. `longestQuoted` spends two of the 508 units on quotes and must still be ready. The opening quote in front of `longestArguments` makes 509 units, and a quote on both sides makes 510, so both must answer `argumentTextTooLong`. One more row drops the launcher's closing quote from the command line of 519 and appends one `x`, which keeps the length at 519 and must give `noArguments`.

I leave out a program name that is itself longer than 519 units, because the contract does not say clearly whether `noArguments` or `commandLineTooLong` takes precedence there. The names of the new rows stay purely alphanumeric and distinct, since they become the parameterised test names.

@@ -25,6 +25,11 @@
 }
 
 std::vector<PlanCase> planCases() {
+    // The launcher without its closing quote: a blank behind it lies inside quotes and separates
+    // nothing until another quote closes the first one.
+    const std::wstring unclosedLauncher = launcher.substr(0, launcher.size() - 1);
+    // Quotes count towards the limits like any other character: these two take two units.
+    const std::wstring longestQuoted = L"\"" + std::wstring(maxArgumentTextLength - 2, L'y') + L"\"";
     // A folder name whose code page 932 spelling ends in the byte 0x5C (U+8868, bytes 0x95 0x5C):
     // the character is one path component, not a separator.
     const std::wstring kanjiFolder = L"C:\\\u8868";
@@ -40,6 +45,18 @@
     return {
         {"NoArguments", launcher, PlanResult::noArguments, L"", L""},
         {"UnquotedProgramAlone", L"C:\\Tools\\kestrun.exe", PlanResult::noArguments, L"", L""},
+        {"EmptyCommandLine", L"", PlanResult::noArguments, L"", L""},
+        {"BlankBeforeTheProgram", L" " + launcher, PlanResult::ready, launcher, L"C:\\Program Files\\kestrun"},
+        {"UnclosedProgramQuoteAlone", unclosedLauncher, PlanResult::noArguments, L"", L""},
+        {"UnclosedProgramQuoteBeforeArguments", unclosedLauncher + L" C:\\Work\\run.bat one", PlanResult::noArguments,
+         L"", L""},
+        {"UnclosedProgramQuoteClosedByTheArguments", unclosedLauncher + L" \"C:\\My Tools\\run.bat\" one",
+         PlanResult::ready, L"Tools\\run.bat\" one", L"Tools"},
+        {"QuotesInsideTheProgram", L"C:\\\"Program Files\"\\kestrun\\kestrun.exe C:\\Work\\run.bat",
+         PlanResult::ready, L"C:\\Work\\run.bat", L"C:\\Work"},
+        {"NoBlankBehindTheProgramQuote", launcher + L"C:\\Work\\run.bat", PlanResult::noArguments, L"", L""},
+        {"BlankOnlyAfterTextBehindTheProgramQuote", launcher + L"C:\\Work\\run.bat one", PlanResult::ready, L"one",
+         L""},
         {"OneBlank", launcher + L" ", PlanResult::noArguments, L"", L""},
         {"TwoBlanks", launcher + L"  ", PlanResult::ready, L" ", L""},
         {"TwoBlanksAndACommand", launcher + L"  C:\\Work\\build.bat", PlanResult::ready, L" C:\\Work\\build.bat",
@@ -54,6 +71,20 @@
          PlanResult::ready, L"\"C:\\My Tools\\run.bat\" \"two\"", L"C:\\My Tools"},
         {"UnquotedPathWithArgumentsWithoutBackslash", launcher + L" C:\\Work\\run.bat one two", PlanResult::ready,
          L"C:\\Work\\run.bat one two", L"C:\\Work"},
+        // Only a quote at each end of the whole argument text makes an enclosing pair, and only one
+        // pair is removed: any other quote in front stays in the folder.
+        {"UnclosedQuoteBeforeThePath", launcher + L" \"C:\\My Tools\\run.bat", PlanResult::ready,
+         L"\"C:\\My Tools\\run.bat", L"\"C:\\My Tools"},
+        {"QuoteOnlyBehindThePath", launcher + L" C:\\Work\\run.bat\"", PlanResult::ready, L"C:\\Work\\run.bat\"",
+         L"C:\\Work"},
+        {"QuotedPathBeforeABlank", launcher + L" \"C:\\My Tools\\run.bat\" ", PlanResult::ready,
+         L"\"C:\\My Tools\\run.bat\" ", L"\"C:\\My Tools"},
+        {"QuotedPathBehindTwoBlanks", launcher + L"  \"C:\\My Tools\\run.bat\"", PlanResult::ready,
+         L" \"C:\\My Tools\\run.bat\"", L" \"C:\\My Tools"},
+        {"DoubledQuotesAroundThePath", launcher + L" \"\"C:\\My Tools\\run.bat\"\"", PlanResult::ready,
+         L"\"\"C:\\My Tools\\run.bat\"\"", L"\"C:\\My Tools"},
+        {"EmptyQuotedPath", launcher + L" \"\"", PlanResult::ready, L"\"\"", L""},
+        {"LoneQuote", launcher + L" \"", PlanResult::ready, L"\"", L""},
         {"BareProgramName", launcher + L" notepad.exe readme.txt", PlanResult::ready, L"notepad.exe readme.txt", L""},
         {"DriveRoot", launcher + L" C:\\run.bat", PlanResult::ready, L"C:\\run.bat", L"C:\\"},
         {"SingleLeadingBackslash", launcher + L" \\run.bat", PlanResult::ready, L"\\run.bat", L"\\"},
@@ -67,6 +98,11 @@
         {"CommandLineOf520", launcher + L" " + longest + L"x", PlanResult::commandLineTooLong, L"", L""},
         {"ArgumentTextOf508", L"k " + longestArguments, PlanResult::ready, longestArguments, L""},
         {"ArgumentTextOf509", L"k " + longestArguments + L"y", PlanResult::argumentTextTooLong, L"", L""},
+        {"UnclosedProgramQuoteInACommandLineOf519", unclosedLauncher + L" " + longest + L"x", PlanResult::noArguments,
+         L"", L""},
+        {"QuotedArgumentTextOf508", L"k " + longestQuoted, PlanResult::ready, longestQuoted, L""},
+        {"UnclosedQuoteInAnArgumentTextOf509", L"k \"" + longestArguments, PlanResult::argumentTextTooLong, L"", L""},
+        {"QuotedArgumentTextOf510", L"k \"" + longestArguments + L"\"", PlanResult::argumentTextTooLong, L"", L""},
         {"ArgumentTextOf508UnitsInPairs", L"k " + emoji, PlanResult::ready, emoji, L""},
         {"ArgumentTextOf510UnitsInPairs", L"k " + emoji + L"\U0001F600", PlanResult::argumentTextTooLong, L"", L""},
     };
